The account tests check bad identity tokens thoroughly for Google sign-in, but for Apple they only confirm that one valid token is accepted. Forged, expired, altered or wrong-audience Apple tokens are never tried, and account linking is only tested with valid Google tokens. A regression on the Apple side, or in how a link checks its token, would go unnoticed. Please give Apple sign-in the same refusal coverage as Google, and cover linking a guest to Apple, including that a refused link leaves the guest account usable and still linkable. Keep the existing Google checks.

The present federated test builds its bad tokens inline, and all of them are Google ones. forgedMac comes from googleToken with a random key, wrongAudience and expired are signed with signin::kGoogleIssuer, and tampered is a changed copy of good. The loop then sends them, together with "junk" and an empty string, to federatedSignIn as FederationKind::Google and expects "401" for each. That is a solid list, but it says nothing about the other provider.

On the Apple side, the same test runs the local flow once with a device account set, checks that result.error is empty, and expects the token to sign in under "siwa". One accepted token does not show that a bad one is refused. If the Apple branch skipped the MAC check or accepted any audience, that line would still pass. The only Apple refusal next to the loop is a Google token offered as FederationKind::Apple, which exercises the issuer and nothing else.

Linking has a similar gap. In the guest test, the second link uses a valid Google token for g-8 and gets "400", and another guest that presents a taken token gets "409". Both refusals concern who owns what, not whether the token is genuine. Linking decides which identity can open an account from then on, so a forged token matters there at least as much as it does at sign-in.

The service declares one private verifyFederation that takes the token, the FederationKind and the federation text, and both entry points probably go through it. I therefore expect the same status codes from sign-in and linking for the same bad token. The tests should still state this for each entry point, because sharing a helper is an implementation choice that a later change could undo without anybody noticing.

I could copy the inline block into an Apple test and again into a linking test. That would leave three copies of the token recipes, and a new kind of bad token would have to be added to each. Instead I move the recipes into a fixture method, badTokens, which takes the provider kind and the subject. The Google loop then calls it with FederationKind::Google and "g-1", and it still covers a random key, another audience, a past lifetime, one changed character, "junk" and an empty string.

The fixture already has googleToken, so the natural companion is appleToken with the same parameters. The Apple flow is simpler: LocalAppleSignIn has no configure or activate, and its result carries the token directly. Its header promises that the result is handed over before signIn returns, so reading result right after the call is safe. A small tokenFrom picks one of the two by kind, which keeps badTokens free of provider branches apart from the issuer.

The expired case is a useful one to follow with values. The fixture clock starts at 1'715'000'000'000, so for Apple and "a-1" the expired token is issued at 1'714'992'800'000 and ends at 1'714'996'400'000, an hour before the clock. Today no such Apple token exists in the test, so nothing checks it. With the new loop it goes to federatedSignIn as FederationKind::Apple with "siwa", and the expected status is "401".

I also want expiry to be tested on a token that was once accepted, because a token written as already expired never passes through the accepted state. The Apple test signs in with good, then advances the clock by 7'200'000 milliseconds. The fixture's provider settings give a token 3'600'000 milliseconds, so good ends at 1'715'003'600'000 while the clock reads 1'715'007'200'000. The same string must now answer "401". A fresh token for "a-1" must then return to the account from the first sign-in, which shows that the account follows the subject and not the token text.

The two mismatches need Apple counterparts as well. An Apple token presented as FederationKind::Google with "gpgs" fails on the issuer, so I expect "401". An Apple token with the right kind but the text "gpgs" is a malformed request rather than a failed sign-in, so I expect "400". The second expectation assumes that the service treats the kind and the text symmetrically for both providers, which the shared verifyFederation makes very likely.

In the existing federated test I add two checks around the Apple sign-in. After it, c.userInDate() must differ from account, because a-1 and g-1 are different subjects at different providers. At the end, once the Google account is blocked and its token answers "403", the Apple token must still be accepted by the same client. The present comment there says the refusal follows the account in the token, and the added line checks that claim from the other side.

In the guest test, the account that is already linked to Google now also tries an Apple token for a-8 and expects "400". The method is called changeCustomToFederation, and after the first link there is presumably no custom sign-in left to change, so the provider of the second token should not matter. The other guest, refused with "409" for the Google token, then links to that same a-8 successfully. This shows that neither refusal leaves a mark: a-8 was not claimed by the first attempt, and the second guest is not stuck.

A separate test covers linking with bad tokens. A guest presents each Apple token from badTokens for a-7 and expects "401", then a good Apple token under the wrong kind ("401") and under the wrong text ("400"). After that, a second client signs in with device-1 and its password and must reach the same account. The guest's credentials therefore survive the refusals, which matters because a half-finished link could lock a player out.

The order of the last steps in that test is deliberate. When an account signs in from another client, the earlier session is refused, so the original guest object cannot be used for a valid link after the password check. The second client makes the link instead, with the same good token for a-7. The link succeeds only if no refused attempt attached a-7 to an account, and the following Apple sign-in must return the original inDate.

The change stays within the tests and needs no new include. The fixture header already brings in the vector header, the local provider flows and the token functions, and signin::kAppleIssuer is declared beside its Google twin. I leave out cases whose outcome I would only be guessing, such as whether the old password still works after a successful link, or what happens when both providers use the same subject string. Those deserve a look at the service code before a test fixes their behaviour.

@@ -34,6 +34,39 @@
         EXPECT_TRUE(ok);
         return google.idToken();
     }
+
+    // The same for the local Apple flow, which has no configure or activate step and hands the
+    // token over in the callback's result.
+    std::string appleToken(const std::string& subject, signin::IdentityKey signingKey) {
+        auto settings = providerSettings();
+        settings.key = signingKey;
+        LocalAppleSignIn apple(settings);
+        apple.setDeviceAccount(DeviceAccount{subject, subject + "@mail.test", "P"});
+        signin::AppleSignInResult result;
+        apple.signIn([&](const signin::AppleSignInResult& r) { result = r; });
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        return result.identityToken;
+    }
+
+    std::string tokenFrom(FederationKind kind, const std::string& subject, signin::IdentityKey signingKey) {
+        return kind == FederationKind::Google ? googleToken(subject, signingKey) : appleToken(subject, signingKey);
+    }
+
+    // Tokens of one provider that the service must refuse. The first four each break one thing: the
+    // signing key, the audience, the lifetime or a single character. The expired one was issued two
+    // hours before the clock and ran out one hour before it. The last two are no tokens at all.
+    std::vector<std::string> badTokens(FederationKind kind, const std::string& subject) {
+        const char* issuer = kind == FederationKind::Google ? signin::kGoogleIssuer : signin::kAppleIssuer;
+        int64_t now = clock.now();
+        std::string forgedMac = tokenFrom(kind, subject, signin::IdentityKey::random());
+        std::string wrongAudience = signin::signIdentityToken({issuer, "other-app", subject, "", now, now + 60'000}, key);
+        std::string expired = signin::signIdentityToken({issuer, "castle-defence", subject, "", now - 7'200'000, now - 3'600'000}, key);
+        std::string tampered = tokenFrom(kind, subject, key);
+        // The replacement depends on the current character, so the text is sure to change: 'x'
+        // becomes 'y' and anything else becomes 'x'.
+        tampered[3] = tampered[3] == 'x' ? 'y' : 'x';
+        return {forgedMac, wrongAudience, expired, tampered, std::string("junk"), std::string()};
+    }
 };
 
 TEST_F(ServerAccountsTest, GuestSignInFailsWithTheDocumentedStatuses) {
@@ -71,17 +104,7 @@
     // another.
     EXPECT_EQ(c.federatedSignIn(good, FederationKind::Google, "gpgs").json["inDate"], account);
 
-    // The bad tokens each break one thing: the signing key, the audience, the lifetime or a single
-    // character. The expired one was issued two hours before the clock and ran out one hour before
-    // it.
-    std::string forgedMac = googleToken("g-1", signin::IdentityKey::random());
-    std::string wrongAudience = signin::signIdentityToken({signin::kGoogleIssuer, "other-app", "g-1", "", clock.now(), clock.now() + 60'000}, key);
-    std::string expired = signin::signIdentityToken({signin::kGoogleIssuer, "castle-defence", "g-1", "", clock.now() - 7'200'000, clock.now() - 3'600'000}, key);
-    std::string tampered = good;
-    // The replacement depends on the current character, so the text is sure to change: 'x' becomes
-    // 'y' and anything else becomes 'x'.
-    tampered[3] = tampered[3] == 'x' ? 'y' : 'x';
-    for (const auto& bad : {forgedMac, wrongAudience, expired, tampered, std::string("junk"), std::string()})
+    for (const auto& bad : badTokens(FederationKind::Google, "g-1"))
         EXPECT_EQ(c.federatedSignIn(bad, FederationKind::Google, "gpgs").statusCode, "401");
     EXPECT_EQ(c.federatedSignIn(good, FederationKind::Apple, "siwa").statusCode, "401") << "a Google token is no Apple token";
     // The provider kind is right here and only the last argument does not fit it, which is a bad
@@ -98,12 +121,36 @@
     apple.signIn([&](const signin::AppleSignInResult& r) { result = r; });
     ASSERT_TRUE(result.error.empty());
     EXPECT_TRUE(c.federatedSignIn(result.identityToken, FederationKind::Apple, "siwa").success);
+    EXPECT_NE(c.userInDate(), account) << "the Apple user has an account of its own";
 
     ASSERT_TRUE(service->adminSetBlocked(account, true).success);
     // The blocked account is the Google one from the start of the test. The client has since
     // signed in through Apple, so the refusal follows the account in the token and not the
     // client's current session.
     EXPECT_EQ(c.federatedSignIn(good, FederationKind::Google, "gpgs").statusCode, "403");
+    EXPECT_TRUE(c.federatedSignIn(result.identityToken, FederationKind::Apple, "siwa").success)
+        << "the block covers one account, not the client";
+}
+
+TEST_F(ServerAccountsTest, AppleTokensAreVerifiedLikeGoogleOnes) {
+    Client c(service);
+    ASSERT_TRUE(c.initialize().success);
+    std::string good = appleToken("a-1", key);
+    Reply first = c.federatedSignIn(good, FederationKind::Apple, "siwa");
+    ASSERT_TRUE(first.success) << first.message;
+    std::string account = c.userInDate();
+    EXPECT_EQ(c.federatedSignIn(good, FederationKind::Apple, "siwa").json["inDate"], account);
+
+    for (const auto& bad : badTokens(FederationKind::Apple, "a-1"))
+        EXPECT_EQ(c.federatedSignIn(bad, FederationKind::Apple, "siwa").statusCode, "401");
+    EXPECT_EQ(c.federatedSignIn(good, FederationKind::Google, "gpgs").statusCode, "401") << "an Apple token is no Google token";
+    EXPECT_EQ(c.federatedSignIn(good, FederationKind::Apple, "gpgs").statusCode, "400");
+
+    // The token lives for one hour, so two hours later the one accepted above has run out. A fresh
+    // one for the same subject returns to the same account.
+    clock.advance(7'200'000);
+    EXPECT_EQ(c.federatedSignIn(good, FederationKind::Apple, "siwa").statusCode, "401");
+    EXPECT_EQ(c.federatedSignIn(appleToken("a-1", key), FederationKind::Apple, "siwa").json["inDate"], account);
 }
 
 TEST_F(ServerAccountsTest, GuestLinksToAFederatedSignInOnce) {
@@ -113,8 +160,13 @@
     // A second link is refused even with a valid token for an unused subject. The 409 below is the
     // other case, a token whose subject already belongs to another account.
     EXPECT_EQ(guest->changeCustomToFederation(googleToken("g-8", key), FederationKind::Google, "gpgs").statusCode, "400");
+    std::string appleUser = appleToken("a-8", key);
+    EXPECT_EQ(guest->changeCustomToFederation(appleUser, FederationKind::Apple, "siwa").statusCode, "400")
+        << "the other provider is a second link too";
     auto other = player("device-2");
     EXPECT_EQ(other->changeCustomToFederation(token, FederationKind::Google, "gpgs").statusCode, "409");
+    // Neither refusal leaves a mark: the Apple subject is still free and this guest may still link.
+    EXPECT_TRUE(other->changeCustomToFederation(appleUser, FederationKind::Apple, "siwa").success);
 
     Client c(service);
     ASSERT_TRUE(c.initialize().success);
@@ -122,6 +174,27 @@
     // The federated sign-in must land on the guest's own account, which shows that linking kept
     // the account.
     EXPECT_EQ(c.userInDate(), guest->userInDate());
+}
+
+TEST_F(ServerAccountsTest, ARefusedLinkLeavesTheGuestAsItWas) {
+    auto guest = player("device-1");
+    std::string account = guest->userInDate();
+    for (const auto& bad : badTokens(FederationKind::Apple, "a-7"))
+        EXPECT_EQ(guest->changeCustomToFederation(bad, FederationKind::Apple, "siwa").statusCode, "401");
+    std::string good = appleToken("a-7", key);
+    EXPECT_EQ(guest->changeCustomToFederation(good, FederationKind::Google, "gpgs").statusCode, "401");
+    EXPECT_EQ(guest->changeCustomToFederation(good, FederationKind::Apple, "gpgs").statusCode, "400");
+
+    // The guest's password still opens the account. This sign-in ends the first client's session,
+    // so the link that succeeds is made by the second client.
+    Client c(service);
+    ASSERT_TRUE(c.initialize().success);
+    ASSERT_TRUE(c.customSignIn("device-1", "device-1").success);
+    EXPECT_EQ(c.userInDate(), account);
+    // A refused attempt that had claimed the subject would show here as a conflict.
+    ASSERT_TRUE(c.changeCustomToFederation(good, FederationKind::Apple, "siwa").success);
+    ASSERT_TRUE(c.federatedSignIn(good, FederationKind::Apple, "siwa").success);
+    EXPECT_EQ(c.userInDate(), account);
 }
 
 TEST_F(ServerAccountsTest, NicknamesAreUniqueAndChecked) {
